A coloured read-out that arrives with a background colour but no font colour is drawn as plain, unstyled text, so the highlight is silently lost. Such a text should appear on its background in a legible text colour. Read-outs that carry a font colour should look as they do today.

`drawColoured` receives a text whose font and background colours are both optional. `back` takes the explicit background whenever there is one, but the style that uses it is built only under `back && c.font`, and the other branch needs `c.font` as well. A background on its own therefore passes through both branches and `style` stays empty. The comment above the condition says so too. The core can express a highlight that the panel then discards without any sign.

Simply emitting `background-color` is not enough, because the label would keep whatever text colour the panel gives it, and that could be unreadable on the new background. `readableBackground` already settles the mirror-image question: for a font colour that does not read on the panel, it picks black or white by comparing two `contrastRatio` values. A contrast ratio is symmetric, so the same comparison also gives the best text colour for a known background. I move it into a helper, `blackOrWhite`, and call it from both sides, which is better than a second copy that could drift. Asking the core to always send a font colour would push a display concern into the measurement side.

Take a background of 0x00000080, which is a dark red in the 0x00BBGGRR packing, and no font colour. Today the style is empty. With the change, white contrasts better than black with that red, so the style becomes `background-color: #800000; color: #ffffff;`. A yellow background, 0x0000FFFF, gives `background-color: #ffff00; color: #000000;`. On a tie black still wins, as it does now.

When the core gives a font colour, the local `font` is simply that colour, so texts with a font colour alone or with both colours get the same style as before. With neither colour, `back` and `font` are both empty and so is the style. A test should pin down the two background-only examples, a text with both colours, and a font colour that needs a computed background. I still have to check whether any current read-out sends a background alone, since its look would change from now on.

@@ -181,6 +181,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black or white, whichever contrasts better with a 0x00BBGGRR colour.
+std::uint32_t blackOrWhite(std::uint32_t bgr) {
+    const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    // On a tie black wins. Example: a mid grey contrasts slightly better with black.
+    return contrastRatio(colour, Qt::black) >= contrastRatio(colour, Qt::white) ? 0x000000u : 0xFFFFFFu;
+}
+
 // A text colour without a background of its own: on the panel's colour where it reads there
 // (a contrast of 4.5:1 at least), else on black or white, whichever it reads better on.
 std::optional<std::uint32_t> readableBackground(const QLabel* l, std::uint32_t font) {
@@ -190,9 +197,7 @@
     // palette when it has no parent.
     const QWidget* under = l->parentWidget() ? l->parentWidget() : l;
     if (contrastRatio(text, under->palette().color(under->backgroundRole())) >= 4.5) return std::nullopt;
-    // On a tie black wins. Example: a mid grey reads slightly better on black, so it gets a black
-    // background.
-    return contrastRatio(text, Qt::black) >= contrastRatio(text, Qt::white) ? 0x000000u : 0xFFFFFFu;
+    return blackOrWhite(font);
 }
 
 void drawColoured(QLabel* l, const rx::ColouredText& c) {
@@ -202,10 +207,12 @@
     // An explicit background always wins. Otherwise a readable background is computed only when a
     // font colour exists. With neither, there is no background.
     const std::optional<std::uint32_t> back = c.background ? c.background : c.font ? readableBackground(l, *c.font) : std::nullopt;
-    // The style is built only when a font colour is set; a background with no font colour leaves
-    // the style empty.
-    if (back && c.font)
-        style = QString("background-color: %1; color: %2;").arg(styleColour(*back), styleColour(*c.font));
+    // A background given without a font colour gets black or white text, whichever reads better
+    // on it. With neither colour the style stays empty.
+    std::optional<std::uint32_t> font = c.font;
+    if (!font && c.background) font = blackOrWhite(*c.background);
+    if (back && font)
+        style = QString("background-color: %1; color: %2;").arg(styleColour(*back), styleColour(*font));
     else if (c.font)
         style = QStringLiteral("color: %1;").arg(styleColour(*c.font));
     // Comparing before setting avoids re-polishing the label on every publication.
